In multi-tier mode the login is posted only to the module named by WebServer. The settings also carry AltWebServer, but the login never uses it. A web server that offers just that second module therefore refuses every login with an HTTP error, although it could check the credentials.

When the web server answers that it cannot run WebServer (status 404, 405 or 501), the same login should go once to AltWebServer, and that answer should decide the connection. Other failures should surface as they do today. If neither module can be reached, the caller should still get WebServer's failure.

The login exchange has one destination today. LoginAnswer builds the form body, joins props.URL, props.WebServer and "/login" into a URL, and returns whatever PostForm returns for it. PostForm raises EHTTPError for anything but a 2xx status, and nothing in LoginAnswer catches that, so the first failure ends the connect. The settings class has an AltWebServer field with a non-empty default, yet the login takes no notice of it.

The need follows from what the two fields describe: two module names under one base URL. A server that carries just the second one can check the login perfectly well, but the program never asks it. The only remedy now is for the calling code to put the other name into WebServer itself, which means knowing in advance what each server has installed.

The first question is which failures justify a second post. I want only those where the web server says that it cannot run the module at all. Status 404 means that nothing is there. A 405 is what a server typically gives when the file exists but is served as a plain file, which can be read but not posted to. A 501 says that the server does not support the request. In these three cases the credentials have most likely not been looked at, so asking the other module is a first attempt and not a repeated one.

Everything else should pass through untouched. A 500 means that the module probably ran and broke, and hiding that behind another module would make a real fault harder to find. Error code 0 means that no response arrived. Both modules sit under the same base URL, so a second post would most likely fail in the same way and only make the user wait longer. An exact list of three statuses is also safer than a rule such as "any 4xx", which would take in 401 and 403, where the server may have made a deliberate decision.

An answer that arrives with a success status is never a reason to try again. If WebServer answers "false", the login is refused, and that refusal has to stand. Posting the same user and password to a second module could otherwise turn a refusal into a connection. Because the fallback hangs on EHTTPError alone, a returned body cannot trigger it.

Take a base URL with WebServer set to "first.dll" and AltWebServer set to "second.exe", on a server that has only the second. Under the present lines the post goes to the base plus "/first.dll/login", the server answers 404, and EHTTPError with code 404 leaves DoConnect before multiTierConnected_ is assigned. Under the new lines the 404 leads to a second post to the base plus "/second.exe/login". If that returns "True", LowercaseAscii makes it "true" and the flag becomes true.

If the second post fails too, there are two failures and the caller can receive only one. When AltWebServer produces a status of its own, say 500, that module exists and its status explains why the login did not work, so that failure should surface. With 404 from the first and 500 from the second, the caller gets 404 today and 500 afterwards. When the second post also ends in 404, 405 or 501, or gets no response, I rethrow WebServer's failure, which is exactly what the caller receives today.

In C++ this works with a nested try inside the handler. A bare throw in the inner handler rethrows the second failure. Once the inner handler has finished, a bare throw in the outer one rethrows the first. That keeps the exception object as PostForm raised it, message included, and avoids building a new one. An exception of any other type passes through both handlers.

There are two settings for which a second post makes no sense. An empty AltWebServer would give a URL with two slashes in a row and no module, and an AltWebServer equal to WebServer would repeat the request that has just failed. In both cases the first failure is rethrown at once. This also gives calling code a simple way to keep the single request: clear AltWebServer. I compare the names exactly, because whether letter case matters is up to the server, and the worst outcome of a difference in case is one superfluous request.

I considered remembering the module that worked by swapping the two names in the settings, which would save the failed request at the next connect. That would change values that the calling code has set and may read back, and it would make the order of the posts depend on history. One extra request per login, and only on servers without WebServer, is a fair price for leaving the settings alone. I also decided against choosing the module through the per-user store. LoadRegistryProps reads the base URL there but no module name, and a new stored value would still require someone to know what each server runs.

The form stays the same for both destinations. The body is built once by EncodeLoginBody and passed to each post, so the second module gets the same bytes as the first. The URL has the same shape as well, with only the module name replaced. The code that joins the URL moves into a small helper so that the two posts cannot drift apart.

DoConnect needs no new logic, since it already judges the answer by its text alone. Its comments should say that the answer may come from either module, and that a failed exchange leaves by exception before the flag is assigned. When AlwaysConnected is not set, LoginAnswer returns "true" before any of this code runs, so that path makes no request to either module.

Tests need a small local listener that answers by path, with AlwaysConnected set and UseRegProps cleared so that the store does not replace the settings. They should pin a 404, a 405 and a 501 on the first module followed by "true" on the second, and check that both requests carry equal bodies. They should also show that "false" or a 500 from the first module causes no second request, that 404 on both gives error code 404, and that 404 followed by 500 gives 500. A last pair should cover an AltWebServer that is empty and one that equals WebServer, each with exactly one request.

@@ -4,8 +4,14 @@
  * Active flag read there decides the mode. In multi-tier mode the connected state is only the
  * multiTierConnected_ flag, set from the server's answer, and GetConnected and DoDisconnect follow
  * the same flag.
+ *
+ * The login is posted to the module WebServer. When the web server answers that it cannot run that
+ * module, the same login is posted once to AltWebServer, so that the same settings serve web
+ * servers that carry either module.
  */
 #include "db/LumoIBDatabase.h"
+
+#include <cstdint>
 
 #include "common/SysUtilsText.h"
 #include "common/UOrvoConsts.h"
@@ -17,6 +23,24 @@
 namespace {
 
 const char kRefusedLogin[] = "N\xE3o foi poss\xEDvel conectar. Usu\xE1rio/Senha inv\xE1lidos";
+
+// The HTTP statuses of a web server that cannot run the module a login is posted to.
+const int32_t kStatusNotFound = 404;          // there is no such module
+const int32_t kStatusMethodNotAllowed = 405;  // the file is there, but served as a plain file
+const int32_t kStatusNotImplemented = 501;    // the server does not support the request
+
+// True when `failure` says that the module did not run, so that the login was not judged.
+bool CannotRunModule(const EHTTPError& failure) {
+  switch (failure.ErrorCode()) {
+    case kStatusNotFound:
+    case kStatusMethodNotAllowed:
+    case kStatusNotImplemented:
+      return true;
+    default:
+      // 0 (no response arrived) belongs here too: it says nothing about the module.
+      return false;
+  }
+}
 
 bool IsAsciiLetterOrDigit(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -39,6 +63,35 @@
     }
   }
   return encoded;
+}
+
+// The login URL of a module below the base URL; for example "m.dll" gives URL + "/m.dll/login".
+std::string LoginUrl(const TLumoMultiTierProps& props, const std::string& module) {
+  return props.URL + "/" + module + "/login";
+}
+
+// False when AltWebServer is empty or names the same module as WebServer: a second post would
+// then have nowhere else to go.
+bool HasAlternateModule(const TLumoMultiTierProps& props) {
+  return !props.AltWebServer.empty() && props.AltWebServer != props.WebServer;
+}
+
+// Posts the login to WebServer and, when the web server cannot run that module, once to
+// AltWebServer. Returns the answer of the module that gave one; EHTTPError when none did.
+std::string PostLogin(const TLumoMultiTierProps& props, const std::string& body) {
+  try {
+    return PostForm(LoginUrl(props, props.WebServer), body);
+  } catch (const EHTTPError& first) {
+    if (!CannotRunModule(first) || !HasAlternateModule(props)) throw;
+    try {
+      return PostForm(LoginUrl(props, props.AltWebServer), body);
+    } catch (const EHTTPError& second) {
+      // A status of AltWebServer's own, such as 500, explains the failed login best.
+      if (second.ErrorCode() != 0 && !CannotRunModule(second)) throw;
+    }
+    // Neither module could be reached: this rethrows `first`, the failure of WebServer.
+    throw;
+  }
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
   TLumoMultiTierProps& props = *lumoMultiTierProps_;
   props.Active = registry.ReadBool(RegSectionGeneral, RegWebServerActive, false);
   props.ShowWait = registry.ReadBool(RegSectionGeneral, RegWebServerShowWait, false);
+  // Only the base URL is read here; the module names WebServer and AltWebServer keep the values
+  // that the program gave them.
   props.URL = registry.ReadString(RegSectionGeneral, RegURLBase, "");
   props.UseProxy = registry.ReadBool(RegSectionGeneral, RegProxyEnabled, false);
   props.ProxyHost = registry.ReadString(RegSectionGeneral, RegProxyHost, "");
@@ -82,8 +137,9 @@
   const TLumoMultiTierProps& props = *lumoMultiTierProps_;
   std::string body =
       EncodeLoginBody(DatabaseName(), Params().Values("user_name"), Params().Values("password"));
-  // With the default WebServer, the post goes to URL + "/iorvowebserver.dll/login".
-  return PostForm(props.URL + "/" + props.WebServer + "/login", body);
+  // With the default WebServer, the first post goes to URL + "/iorvowebserver.dll/login". A second
+  // one, to AltWebServer, carries the same body.
+  return PostLogin(props, body);
 }
 
 void TLumoIBDatabase::DoConnect() {
@@ -94,9 +150,11 @@
     TIBDatabase::DoConnect();
     return;
   }
+  // When the exchange brings no answer, EHTTPError leaves here and the flag keeps its value.
   std::string answer = LoginAnswer();
   std::string lower = LowercaseAscii(answer);
-  // Only "true", in any letter case, connects; any other answer leaves the flag false.
+  // Only "true", in any letter case, connects, whichever module gave it; any other answer leaves
+  // the flag false.
   multiTierConnected_ = lower == "true";
   if (lower == "false") {
     // No one to show a dialog to: the refusal goes to standard error.
